The full-disk sweep over the total-station tools refuses just one store per tool, and only on a plain raw file. A disk that fills up in the field usually stays full, so the crew presses Store again and is refused again. Projects may also keep their raw file enciphered, which the sweep never exercises. Run each tool on both forms of raw file, with two refused stores in a row before one that succeeds. Check every refusal for its message, the point table and the raw file, and check that the successful store only appends to the raw file.

The sweep runs each tool once against a raw file named job.raw. Arm makes the next write fail, the tool stores, and the same store is repeated with room. That pins down the first refusal and the recovery directly after it. It says nothing about a second refusal following the first, or about a project whose raw file is enciphered.

The second refusal is worth its own check because of how failures are reported. The raw file reports a failed write once, until a record is written again, and a tool that puts a store back has to speak in its own message every time. A tool that fell back on the raw file's own report would tell the crew about the first refusal and stay silent on the second. The present sweep would fail such a tool only for the wording of its first message, never for the silence on the second.

The state kept between attempts matters as well. After a refusal, the tool still holds its page, its observation and its point ID. If the put-back left something half undone, a retry with room might hide it, because the successful store writes over the same point. A second refusal gives one more moment at which the table and the file must be exactly what they were.

The present bookkeeping cannot express this. heldBefore, rawBefore, refusal and their counterparts taken at the message are single members, and Arm clears refusal each time. If a tool armed twice, the second round would overwrite the first, and ExpectRefused would judge only the last one. So I keep one Refusal per armed store in a vector, and the message callback fills in the most recent entry.

Arming twice also raises an ordering question. Assigning a new FullDiskOnWrite to full constructs the new object before the old one is destroyed. That class probably installs a file fault hook and removes it in its destructor, in which case the old object could take the new one's hook away. Resetting full first avoids depending on those internals and costs one line.

I considered making the number of refusals a test parameter, so that one and two would run as separate cases. The first refusal of a pair already is the present case, so that would double the runs without adding a check. A fixed kRefusals of two is enough, and it lets Occupy Room spell out its steps as a plain list: refuse, occupy again, refuse, occupy again, store.

The raw file's form, in contrast, is a real parameter. UseRawFile already takes an enciphered flag, and the form must be known in SetUp, before the control points are written. I therefore give the fixture a virtual Form that returns the plain form, and EachTool overrides it from its parameter. Tests that use the fixture directly stay on job.raw, which matters for any that search the file for record text.

An enciphered case is only worth having if the file really is enciphered. SetUp stores side shot 90 from station 1, so a plain file contains the text SS,OP1,FP90, while an enciphered one does not. Asserting that the text is absent exactly when the form says enciphered keeps the second half of the sweep from quietly becoming a copy of the first.

The automatic side shot shows the difference. The first shot is stored as 100 and the next is due as 101. Today one call returns 0 with the ID still at 101, and the next call returns 1 and moves the ID to 102. With the new loop, two calls return 0, each leaving the node count and 101 alone, and the third returns 1 with 102. A tool that advanced the ID on the second refusal would pass today and fail afterwards.

The reference line gives the clearest view of the messages. Its check today is that one box has been shown after one refusal. In the loop the count must be 1 after the first refusal and 2 after the second, with the ID at 200 both times. A second refusal without a message, or one reported twice, breaks the count.

The benchmark needs care with its scripted answers. Today the queue is IDYES, IDOK, IDYES: the question, the refusal message, then the question again. Extending that list by hand would tie it to the number of refusals. I set a single IDYES before each press instead, and the refusal message then takes the fixed IDOK that stands behind the queue, as the backsight tool already does. Inside the loop I assert that the page is still open, so that a closed dialog is never pressed.

ExpectRefused now goes through the refusals in order, with a trace naming which one failed. Each must carry the full message with the point and the path, and each must find the table and the raw file as they were when it was armed. I also compare the table at each arming with the table at the first. This catches a tool that puts the store back before the message and then changes a point afterwards. I do not compare the raw file across armings, because the backsight tool legitimately applies its orientation in between, and that should write setup records.

The successful store gets a check of its own. The raw file must be longer than it was at the last arming and must begin with exactly those bytes. Comparing bytes works for both forms, since records are appended one after another and nothing written earlier is enciphered again. Together with the existing rebuild check, this shows that two failed appends did not damage records the crew had already been given as stored.

If a tool stops early on a fatal assertion, the list of refusals may be empty, so the test wraps ExpectRefused in ASSERT_NO_FATAL_FAILURE before it reads the first entry. The instance names now join the tool and the form, for example OccupyRoomPlain and OccupyRoomEnciphered, so anyone filtering on the bare tool name has to allow for the suffix. What still has to be checked is that every dialog accepts a third press as readily as a second, which is likely because each refusal is meant to restore the state it started from.

@@ -1,6 +1,7 @@
-// Every total-station tool that stores a point, with the raw file's disk
-// full for the store's records and then with room again: the store is all
-// or nothing. When the records cannot be written the point table holds
+// Every total-station tool that stores a point, on a plain and on an
+// enciphered raw file, with the disk full for the records of two stores
+// running and then with room again: each store is all or nothing. When the
+// records cannot be written the point table holds
 // exactly what it held before (the point stored new is gone, a point the
 // tool changed is back as it was, a line is not lengthened, the point ID is
 // not moved on), the raw file holds nothing of the store, and the crew is
@@ -21,11 +22,44 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kw_tool_stores_on_a_full_disk_test {
 
 // Point ID to north, east and elevation.
 using PointMap = std::map<std::string, std::array<double, 3>>;
+
+// How many stores running find the disk full before there is room again.
+constexpr size_t kRefusals = 2;
+
+// A form the project's raw file takes on the disk.
+struct RawForm {
+    const char* name;
+    const char* file;
+    bool enciphered;
+};
+
+const RawForm kRawForms[] = {
+    { "Plain", "job.raw", false },
+    { "Enciphered", "job.rae", true },
+};
+
+void PrintTo(const RawForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// One store made with the disk full: what the project held before it, and
+// what it held when the crew was told that the store was put back.
+struct Refusal {
+    PointMap heldBefore;
+    std::string rawBefore;
+    // The message; empty until the crew is told.
+    std::string text;
+    PointMap heldAt;
+    std::string rawAt;
+};
 
 class ToolStoresOnAFullDisk : public MeasureFixture, protected LocalSetupDriving {
 protected:
@@ -34,7 +68,7 @@
         MeasureFixture::SetUp();
         SetApplicationFolder(CString(folder.c_str()));
         app->SetPromptNewDesc(0);
-        rawPath = UseRawFile("job.raw");
+        rawPath = UseRawFile(Form().file, Form().enciphered);
         // Control 1 and 2 in the table and the raw file, the setup on 1
         // sighting 2, and a side shot taken: the points acknowledged before.
         SetUpStation();
@@ -47,6 +81,8 @@
         setup->SetNextPointId("90", 0);
         cogo_obs_rec shot { 300.0, 91.0, 35.0, 1.5 };
         ASSERT_EQ(setup->StoreSideshotAuto(&shot), 1);
+        ASSERT_EQ(Content(rawPath).find("SS,OP1,FP90,") == std::string::npos, Form().enciphered)
+            << "the shot's record can be read in the plain form only";
     }
 
     void TearDown() override
@@ -65,38 +101,63 @@
         return held;
     }
 
+    // The form of the project's raw file.
+    virtual RawForm Form() const { return kRawForms[0]; }
+
     // The next write of the raw file fails as on a full disk. What the
     // project holds now is kept, and again when the crew is told that the
-    // store was put back.
+    // store was put back; each call begins a refusal of its own.
     void Arm()
     {
-        heldBefore = Held(*database);
-        rawBefore = Content(rawPath);
-        refusal.clear();
-        full = std::make_unique<FullDiskOnWrite>(1, "job.raw");
+        // The full disk armed before is put away first, so that two are
+        // never in force at once.
+        full.reset();
+        Refusal& begun = refusals.emplace_back();
+        begun.heldBefore = Held(*database);
+        begun.rawBefore = Content(rawPath);
+        full = std::make_unique<FullDiskOnWrite>(1, Form().file);
         scripted.onBox = [this] {
             const std::string text(scripted.shown.back().text);
-            if (!refusal.empty() || text.find(" is not stored: ") == std::string::npos)
+            Refusal& refusal = refusals.back();
+            if (!refusal.text.empty() || text.find(" is not stored: ") == std::string::npos)
                 return;
-            refusal = text;
-            heldAtRefusal = Held(*database);
-            rawAtRefusal = Content(rawPath);
+            refusal.text = text;
+            refusal.heldAt = Held(*database);
+            refusal.rawAt = Content(rawPath);
             if (atRefusal)
                 atRefusal();
         };
     }
 
-    // The refusal as the crew met it: one message naming the point and the
-    // disk's reason, and nothing of the store in the table or the raw file.
+    // The refusals as the crew met them: for each a message naming the
+    // point and the disk's reason, also for one that follows another, and
+    // nothing of the store in the table or the raw file.
     void ExpectRefused(const std::string& id)
     {
         ASSERT_NE(full, nullptr) << "the disk was never full";
         EXPECT_TRUE(full->Fired());
-        EXPECT_EQ(refusal, "Point " + id + " is not stored: the raw file " + std::string(rawPath)
-                + " could not be written: No space left on device. The project is as it was before the store; "
-                  "the values entered are kept for the next store.");
-        EXPECT_EQ(heldAtRefusal, heldBefore) << "the table is as it was before the store";
-        EXPECT_EQ(rawAtRefusal, rawBefore) << "the raw file holds nothing of the store";
+        ASSERT_EQ(refusals.size(), kRefusals);
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i + 1));
+            const Refusal& refusal = refusals[i];
+            EXPECT_EQ(refusal.text, "Point " + id + " is not stored: the raw file " + std::string(rawPath)
+                    + " could not be written: No space left on device. The project is as it was before the store; "
+                      "the values entered are kept for the next store.");
+            EXPECT_EQ(refusal.heldAt, refusal.heldBefore) << "the table is as it was before the store";
+            EXPECT_EQ(refusal.rawAt, refusal.rawBefore) << "the raw file holds nothing of the store";
+            EXPECT_EQ(refusal.heldBefore, refusals.front().heldBefore)
+                << "the table stays as it was until the next store";
+        }
+    }
+
+    // The store that found room: its records follow what the raw file held
+    // at the last refusal, and none of that has changed.
+    void ExpectStoreAppended()
+    {
+        const std::string& before = refusals.back().rawBefore;
+        const std::string now = Content(rawPath);
+        EXPECT_GT(now.size(), before.size()) << "the store has written its records";
+        EXPECT_EQ(now.compare(0, before.size(), before), 0) << "the records before the store are untouched";
     }
 
     // The table and the project the raw file alone rebuilds hold the same
@@ -131,15 +192,14 @@
 
     CString rawPath;
     std::unique_ptr<FullDiskOnWrite> full;
-    PointMap heldBefore, heldAtRefusal;
-    std::string rawBefore, rawAtRefusal;
-    std::string refusal;
+    // One for each Arm, in order.
+    std::vector<Refusal> refusals;
     // What a tool checks of its own state when the crew is told.
     std::function<void()> atRefusal;
 
 public:
-    // Each tool's store, with the raw file's disk full (Arm), then again
-    // with room.
+    // Each tool's store, kRefusals times running with the raw file's disk
+    // full (Arm), then again with room.
     static void AutoSideShot(ToolStoresOnAFullDisk& f);
     static void BacksightPoint(ToolStoresOnAFullDisk& f);
     static void ReciprocatedLeg(ToolStoresOnAFullDisk& f);
@@ -158,10 +218,12 @@
     ASSERT_EQ(f.setup->StoreSideshotAuto(&first), 1);
     const int nodes = f.LineNodes();
     cogo_obs_rec next { 40.0, 90.0, 25.0, 1.5 };
-    f.Arm();
-    EXPECT_EQ(f.setup->StoreSideshotAuto(&next), 0);
-    EXPECT_EQ(f.LineNodes(), nodes) << "the line is not lengthened";
-    EXPECT_EQ(f.CurrentId(), CString("101")) << "the ID is not moved on";
+    for (size_t i = 0; i < kRefusals; ++i) {
+        f.Arm();
+        EXPECT_EQ(f.setup->StoreSideshotAuto(&next), 0);
+        EXPECT_EQ(f.LineNodes(), nodes) << "the line is not lengthened";
+        EXPECT_EQ(f.CurrentId(), CString("101")) << "the ID is not moved on";
+    }
     EXPECT_EQ(f.setup->StoreSideshotAuto(&next), 1);
     EXPECT_EQ(f.LineNodes(), nodes + 1);
     EXPECT_EQ(f.CurrentId(), CString("102"));
@@ -171,13 +233,14 @@
 {
     f.app->SetInstrumentType(3);
     f.setup->SetNextPointId("700", 1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (size_t attempt = 0; attempt <= kRefusals; ++attempt) {
+        const bool refused = attempt < kRefusals;
         f.Working("1", "", { 45.0, 90.0, 50.0, 1.6 }, 1.55)->plateMode = 2;
         f.scripted.answers = { IDYES };
-        RunSteps({ [&f, attempt] {
+        RunSteps({ [&f, refused] {
             auto* page = ActiveDialog<CDlgEditPnts>();
             ASSERT_NE(page, nullptr);
-            if (attempt == 0)
+            if (refused)
                 f.Arm();
             page->GetButton1()->SendMessage(BM_CLICK);
         } });
@@ -185,7 +248,7 @@
         // put back, and sights the point once it is stored.
         ASSERT_EQ(f.setup->ApplyOrientation(), 1);
         const CCgPoint* backsight = f.setup->GetCurrentSetup()->GetBacksightPoint();
-        if (attempt == 0) {
+        if (refused) {
             EXPECT_EQ(backsight, nullptr);
         } else {
             ASSERT_NE(backsight, nullptr);
@@ -228,10 +291,12 @@
     w->reciprocate = 1;
     w->plateMode = 2;
     const double error = w->elevationError;
-    f.Arm();
-    EXPECT_EQ(f.setup->ApplyOrientation(), 0) << "no orientation on a leg put back";
-    EXPECT_EQ(f.job->traverse.last_foresight.elevation, before.elevation);
-    EXPECT_EQ(f.setup->GetWorkingOrientation()->elevationError, error);
+    for (size_t i = 0; i < kRefusals; ++i) {
+        f.Arm();
+        EXPECT_EQ(f.setup->ApplyOrientation(), 0) << "no orientation on a leg put back";
+        EXPECT_EQ(f.job->traverse.last_foresight.elevation, before.elevation);
+        EXPECT_EQ(f.setup->GetWorkingOrientation()->elevationError, error);
+    }
     ASSERT_EQ(f.setup->ApplyOrientation(), 1);
     EXPECT_NE(f.database->FindPoint("40")->GetZ(), before.elevation) << "the foresight was recomputed";
     EXPECT_NEAR(f.setup->GetWorkingOrientation()->elevationError, error / 2.0, 1e-9);
@@ -245,26 +310,26 @@
     cogo_obs_rec toOrigin { 30.0, 90.0, 5.0, 1.7 };
     cogo_obs_rec toBaseline { 120.0, 90.0, 5.0, 1.7 };
     f.setup->ContinueOccupyRoom(&toOrigin);
-    bool openAfterRefusal = false;
-    RunSteps({ OccupyInstrument,
-        [&f] {
-            f.Arm();
-            StoreStation();
-        },
-        [&f, &openAfterRefusal] {
-            // The room stays open to occupy again; the setup and the
-            // instrument height stay as they were.
-            const CCgPoint* station = f.setup->GetCurrentSetup()->GetStationPoint();
-            EXPECT_STREQ(station != nullptr ? station->GetName() : "", "1");
-            EXPECT_NEAR(f.instrument->GetObservation(4), 1.5, 1e-9);
-            auto* room = ActiveDialog<COccupyRoomDlg>();
-            openAfterRefusal = room != nullptr;
-            if (room != nullptr)
-                room->GetButton3()->SendMessage(BM_CLICK);
-        },
-        StoreStation });
+    size_t openAfterRefusal = 0;
+    const auto refuseStation = [&f] {
+        f.Arm();
+        StoreStation();
+    };
+    const auto occupyAgain = [&f, &openAfterRefusal] {
+        // The room stays open to occupy again; the setup and the
+        // instrument height stay as they were.
+        const CCgPoint* station = f.setup->GetCurrentSetup()->GetStationPoint();
+        EXPECT_STREQ(station != nullptr ? station->GetName() : "", "1");
+        EXPECT_NEAR(f.instrument->GetObservation(4), 1.5, 1e-9);
+        auto* room = ActiveDialog<COccupyRoomDlg>();
+        ASSERT_NE(room, nullptr);
+        ++openAfterRefusal;
+        room->GetButton3()->SendMessage(BM_CLICK);
+    };
+    static_assert(kRefusals == 2, "the steps below refuse the station twice");
+    RunSteps({ OccupyInstrument, refuseStation, occupyAgain, refuseStation, occupyAgain, StoreStation });
     f.setup->ContinueOccupyRoom(&toBaseline);
-    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(openAfterRefusal, kRefusals);
     EXPECT_STREQ(f.setup->GetCurrentSetup()->GetStationPoint()->GetName(), "300");
     EXPECT_NEAR(f.instrument->GetObservation(4), 1.7, 1e-9);
 }
@@ -290,11 +355,16 @@
         ASSERT_NE(d, nullptr);
         Type(d, CDlgShootBm::IdElevation, "100.000");
         Type(d, CDlgShootBm::IdInstrumentHeight, "1.600");
-        f.scripted.answers = { IDYES, IDOK, IDYES };
-        f.Arm();
-        d->GetButton1()->SendMessage(BM_CLICK);
-        // The page stays open on the values typed.
-        openAfterRefusal = ActiveDialog<CDlgShootBm>() == d;
+        for (size_t i = 0; i < kRefusals; ++i) {
+            // Yes to the page's question; the refusal gets the fixed OK.
+            f.scripted.answers = { IDYES };
+            f.Arm();
+            d->GetButton1()->SendMessage(BM_CLICK);
+            // The page stays open on the values typed.
+            openAfterRefusal = ActiveDialog<CDlgShootBm>() == d;
+            ASSERT_TRUE(openAfterRefusal);
+        }
+        f.scripted.answers = { IDYES };
         d->GetButton1()->SendMessage(BM_CLICK);
     } });
     f.setup->ObserveBenchmark(&o);
@@ -320,10 +390,12 @@
         const CCgPoint* station = f.setup->GetCurrentSetup()->GetStationPoint();
         EXPECT_STREQ(station != nullptr ? station->GetName() : "", "1");
     };
-    f.Arm();
-    dialog.GetButton1()->SendMessage(BM_CLICK);
-    EXPECT_EQ(f.scripted.shown.size(), 1u) << "one message for the refusal";
-    EXPECT_EQ(f.CurrentId(), CString("200"));
+    for (size_t refused = 1; refused <= kRefusals; ++refused) {
+        f.Arm();
+        dialog.GetButton1()->SendMessage(BM_CLICK);
+        EXPECT_EQ(f.scripted.shown.size(), refused) << "one message for each refusal";
+        EXPECT_EQ(f.CurrentId(), CString("200"));
+    }
     dialog.GetButton1()->SendMessage(BM_CLICK);
     for (const char* id : { "200", "201", "202", "203", "204" })
         EXPECT_NE(f.database->FindPoint(id), nullptr) << id;
@@ -352,22 +424,28 @@
     *out << tool.name;
 }
 
-class EachTool : public ToolStoresOnAFullDisk, public ::testing::WithParamInterface<Tool> { };
+// Each tool on each form of the raw file.
+class EachTool : public ToolStoresOnAFullDisk, public ::testing::WithParamInterface<std::tuple<Tool, RawForm>> {
+protected:
+    RawForm Form() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EachTool, AStoreTheRawFileRefusesIsPutBackWholeAndTheNextStoreWorks)
 {
-    const Tool& tool = GetParam();
+    const Tool& tool = std::get<0>(GetParam());
     scripted.shown.clear();
     tool.run(*this);
-    ExpectRefused(tool.id);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(tool.id));
     EXPECT_NE(database->FindPoint(tool.id), nullptr) << "stored with room again";
-    for (const auto& [id, at] : heldBefore)
+    for (const auto& [id, at] : refusals.front().heldBefore)
         EXPECT_NE(database->FindPoint(id.c_str()), nullptr) << "point " << id << " acknowledged before";
+    ExpectStoreAppended();
     ExpectRebuildHoldsTheTable();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ToolStoresOnAFullDisk, EachTool, ::testing::ValuesIn(kTools), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ToolStoresOnAFullDisk, EachTool,
+    ::testing::Combine(::testing::ValuesIn(kTools), ::testing::ValuesIn(kRawForms)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A side shot whose heights the raw file refused: the next shot writes
 // them again (the refused batch took them along), so that a rebuild reads
